One very long cycle, most often a start that was never recorded, sets the height of the whole cycle chart. The ordinary bars then shrink to stubs of nearly the same height, so a difference of a few days can no longer be seen, on the statistics page or on the printed sheet.

Let a cycle far beyond the usual length be drawn cut off at the top of the axis, visibly broken. Its value must stay above it even where the bars are narrow, with a short explanation beside the unit if there is room. Charts without such a cycle must stay as they are.

AxisFor takes the longest cycle straight from std::minmax_element and uses it as `largest`, so a single cycle decides how far the axis reaches. That is right for cycles of 26 and 32 days, the case its comment describes. It works badly once one gap is several times longer than the others, because the ordinary bars then share a small strip at the foot of the plot.

Such a gap is easy to produce. A length is the distance between two consecutive recorded starts, so two or three forgotten starts turn into one cycle of 90 or 120 days. Both the statistics page and the report sheet build their input through ChartOf and paint it with PaintCycleChart, so both suffer in the same way, and the sheet is meant to be read by a doctor.

Take lengths of 27, 28, 30, 26, 29, 28 and 120 days, with a mean of 41.1. Under the present lines `shortest` is 26 and `largest` is 120, a distance of 94 days. Following the rest of the axis arithmetic, I expect an axis from 0 to 150. The bars for 26 and 30 days then differ by 4 parts in 150, under three percent of the plot height, which is hardly visible.

What I want is for `largest` to be the longest cycle that is not out of proportion. I compare each length with the middle one of the cycles shown, because the median hardly moves when one value is extreme. The mean would be a poor yardstick, since the long cycle itself raises it. The limit is twice the middle length, but never less than 60 days.

The floor of 60 days matters when the middle length is small. A start recorded twice gives a length of 0, and several of those could pull the middle down so far that a normal cycle of 28 days would look extreme. With the floor, a cycle of 60 days or fewer always counts towards the height of the axis, and so it is never cut.

For an even number of cycles I take the longer of the two middle ones. With just 28 and 90 days, the middle is 90 and the limit is 180, so both bars are drawn in full as they are now. I think that is correct, because two cycles alone do not tell which one is usual. A third cycle of about 28 days settles it, and then the 90 exceeds the limit of 60.

In the seven-cycle example the sorted middle is 28, so the limit is 60 and the longest cycle within it is 30. The mean of 41.1 then lifts `largest` to 41.1, because the lines that follow still take the larger of the two. By the same arithmetic the axis should run from 25 to 45. The 26-day and 30-day bars now stand at 5 and 25 percent of the height, a difference anyone can see, and the 120-day bar is cut.

I keep the mean in the axis on purpose. Its line is drawn at yOf(*input.mean), and leaving the mean out of `largest` could put that line above the plot. The price is that an extreme cycle still has some influence through the mean, especially when there are few cycles. That influence is far smaller than that of the raw length, and the mean line stays meaningful.

Whether a bar is cut depends on the finished axis rather than on the limit. A bar is cut only when its length is greater than `top`, so a cycle slightly over the limit that still fits under a rounded top, or under a top raised by a high mean, is drawn in full. In the loop the length is clamped between `base` and `top`, where today it only has the lower bound. If nothing exceeds the limit, the longest cycle is found as before, so `largest` is the same and no bar goes past the top.

A cut bar must not pass for a cycle that happens to equal the top of the axis. I therefore paint it in two pieces with a slanted gap near its upper end. Leaving the gap unpainted is better than filling it with white, because the chart does not know the background of the page it is painted on. The grid behind it may show through, which does no harm. The size of the gap follows the text height but is limited to an eighth of the bar's height, so the lower piece always keeps at least half of the bar, even in a very low plot.

The value above the bar becomes more important once the height no longer tells the length. Today the label is left out when it is wider than 1.1 slots, which is most likely for a three-digit number among many bars. For a cut bar I always draw it. Its label is placed directly above the top of the plot, in the line already reserved for values. Two neighbouring cut bars with wide labels could touch slightly, but losing the only statement of the length would be worse.

A reader of the sheet may not know the convention of the broken bar, so a short sentence in Japanese on the top line explains it, between the unit and the mean's legend. The width of both neighbours is measured first, and the sentence is omitted if it does not fit, because overlapping the mean would be worse than its absence. For this the unit and the mean text become named strings, with their wording and position unchanged. When there is no mean, its text is empty and takes no width.

I considered a logarithmic axis and dropping the long cycle from the chart. A logarithmic scale would distort the ordinary differences that this chart exists to show, and the day numbers beside the grid would be harder to read. Dropping the cycle would hide a recorded fact, and the bars would no longer agree with the statistics. Cutting the bar keeps every cycle and its number in place.

A test should paint the seven-cycle example into an image and check that the 26-day and 30-day bars differ clearly in height, that the column of the 120-day bar has bar colour above and below an unpainted gap, and that nothing of it reaches above the plot except its value. A second test should paint 26 and 32 days and find no gap in either bar. The pair of 28 and 90 days belongs there as well, with both bars whole, and so does a cycle of exactly 60 days among cycles of 28, which must also stay whole.

@@ -16,6 +16,12 @@
 
 // Fewer cycles than this keep the width of a bar as if there were this many.
 constexpr size_t kMinSlots = 12;
+
+// A cycle longer than both this many times the middle one of the cycles shown
+// and kNeverCutDays does not stretch the axis; its bar is cut off at the top.
+// Most often a start was not recorded, and the other bars would look alike.
+constexpr double kCutFactor = 2;
+constexpr double kNeverCutDays = 60;
 
 // A grid step of 1, 2 or 5 times a power of ten giving at most five lines.
 double GridStep(double top) {
@@ -37,13 +43,26 @@
     double top = 10;
 };
 
+// The longest cycle that the axis has to reach, leaving out those far beyond
+// the usual length. `lengths` must not be empty.
+double LongestInProportion(std::vector<int32_t> lengths) {
+    std::sort(lengths.begin(), lengths.end());
+    // The longer of two middle ones: of two cycles alone, neither is the usual.
+    const double middle = lengths[lengths.size() / 2];
+    const double limit = std::max(middle * kCutFactor, kNeverCutDays);
+    // The middle one is within the limit, so there is always one before this.
+    const auto beyond = std::upper_bound(lengths.begin(), lengths.end(), limit);
+    return *std::prev(beyond);
+}
+
 // From a little below the shortest cycle shown, a whole step under it (never
-// below zero), to the longest or the mean: cycles of 26 and 32 days then look
-// as different as they are. At least ten days, or four, are spanned.
+// below zero), to the longest in proportion or the mean: cycles of 26 and 32
+// days then look as different as they are, even beside one of 120. At least
+// ten days, or four, are spanned.
 Axis AxisFor(const ChartInput& input) {
-    const auto [low, high] = std::minmax_element(input.lengths.begin(), input.lengths.end());
-    const double shortest = std::max(*low, 0);
-    double largest = std::max(*high, 0);
+    const double shortest =
+        std::max(*std::min_element(input.lengths.begin(), input.lengths.end()), 0);
+    double largest = std::max(LongestInProportion(input.lengths), 0.0);
     if (input.mean) {
         largest = std::max(largest, *input.mean);
     }
@@ -83,6 +102,30 @@
     painter.drawPolyline(zigzag, std::size(zigzag));
 }
 
+// A bar that goes on beyond the top of the axis: a slanted gap near its upper
+// end, left unpainted, shows that a part of it is missing.
+void PaintCutBar(QPainter& painter, const QRectF& bar, const QColor& color, qreal line) {
+    const qreal h = std::min(line * 0.3, bar.height() / 8);
+    const QPointF upper[] = {
+        bar.topLeft(),
+        bar.topRight(),
+        {bar.right(), bar.top() + 2 * h},
+        {bar.left(), bar.top() + 3 * h},
+    };
+    const QPointF lower[] = {
+        {bar.left(), bar.top() + 4 * h},
+        {bar.right(), bar.top() + 3 * h},
+        bar.bottomRight(),
+        bar.bottomLeft(),
+    };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(upper, std::size(upper));
+    painter.drawConvexPolygon(lower, std::size(lower));
+    painter.restore();
+}
+
 QString MonthDay(TDateTime date) {
     const CivilDate civil = CivilFromSerial(WholeDay(date));
     return QString("%1/%2").arg(civil.month).arg(civil.day);
@@ -133,7 +176,8 @@
         metrics.horizontalAdvance(QString::number(top, 'f', 0)) + labelGap + line * 0.2;
     const qreal dateLength = metrics.horizontalAdvance("12/28");
     const qreal gap = line * 0.3;
-    // Two lines on top: the unit and the mean's legend, then the bars' values.
+    // Two lines on top: the unit, the note on cut bars and the mean's legend,
+    // then the bars' values.
     QRectF plot =
         area.adjusted(axisWidth, line * 2.2, -line * 0.3, -(gap + dateLength + gap + line));
     const double slotCount = static_cast<double>(std::max(count, kMinSlots));
@@ -153,8 +197,9 @@
         const QRectF label(area.left(), yOf(days) - line / 2, axisWidth - labelGap, line);
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(days, 'f', 0));
     }
+    const QString unit = "（日）";
     painter.drawText(QRectF(area.left(), area.top(), axisWidth * 3, line),
-                     Qt::AlignLeft | Qt::AlignTop, "（日）");
+                     Qt::AlignLeft | Qt::AlignTop, unit);
 
     // The bars, with crisp edges so that their heights stay exact.
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
@@ -165,12 +210,19 @@
     for (size_t i = 0; i < count; ++i) {
         const qreal left =
             plot.left() + slotWidth * static_cast<double>(i) + (slotWidth - barWidth) / 2;
-        const qreal barTop = yOf(std::max<double>(input.lengths[i], base));
-        painter.fillRect(QRectF(left, barTop, barWidth, plot.bottom() - barTop), input.barColor);
-
+        const bool cut = input.lengths[i] > top;
+        const qreal barTop = yOf(std::clamp<double>(input.lengths[i], base, top));
+        const QRectF bar(left, barTop, barWidth, plot.bottom() - barTop);
+        if (cut) {
+            PaintCutBar(painter, bar, input.barColor, line);
+        } else {
+            painter.fillRect(bar, input.barColor);
+        }
+
+        // The height of a cut bar does not tell its length: its value always stands.
         const QString value = QString::number(input.lengths[i]);
         const qreal valueWidth = metrics.horizontalAdvance(value);
-        if (valueWidth <= slotWidth * 1.1) {
+        if (cut || valueWidth <= slotWidth * 1.1) {
             const QRectF label(left + barWidth / 2 - valueWidth / 2, barTop - line, valueWidth,
                                line);
             painter.drawText(label, Qt::AlignHCenter | Qt::AlignBottom, value);
@@ -203,12 +255,26 @@
         PaintAxisBreak(painter, plot, yOf(base + step), line);
     }
 
+    QString meanText;
+    if (input.mean) {
+        meanText = "平均 " + TenthsText(std::llround(*input.mean * 10)) + " 日";
+    }
+    if (*std::max_element(input.lengths.begin(), input.lengths.end()) > top) {
+        // What a broken bar means, where it fits between the unit and the mean.
+        const QString note = "切れ目のある棒は途中を省略";
+        const qreal from = area.left() + metrics.horizontalAdvance(unit) + line * 0.5;
+        const qreal to = plot.right() - metrics.horizontalAdvance(meanText) - line * 0.5;
+        if (metrics.horizontalAdvance(note) <= to - from) {
+            painter.drawText(QRectF(from, area.top(), to - from, line),
+                             Qt::AlignLeft | Qt::AlignTop, note);
+        }
+    }
+
     if (input.mean) {
         const qreal y = yOf(*input.mean);
         painter.setPen(QPen(input.meanColor, input.meanWidth, Qt::SolidLine, Qt::FlatCap));
         painter.drawText(QRectF(plot.left(), area.top(), plot.width(), line),
-                         Qt::AlignRight | Qt::AlignTop,
-                         "平均 " + TenthsText(std::llround(*input.mean * 10)) + " 日");
+                         Qt::AlignRight | Qt::AlignTop, meanText);
         // Broken where a bar's value stands, so that the line never hides one.
         painter.save();
         painter.setClipRegion(QRegion(area.toAlignedRect()).subtracted(valueLabels));
